When a typed key for a locked puzzle is rejected, the key prompt comes back empty, so a single mistyped digit means typing the whole key again. The prompt should come back with the rejected text still in it, ready to correct.

AskKey builds a new QInputDialog on each call and never gives it an initial text, so its line edit always starts empty. The typed text survives only as the argument of ParseUnlockKey, and the caller gets back just an int. When that key is rejected, the next prompt has nothing to show. The user can no longer see whether the mistake was a swapped digit or the wrong key altogether.

The text has to outlive one dialog, so I keep a QString in AskingForKey beside key, outside the for loop, and pass it to AskKey by reference. Prefilling from the int would be simpler, but it fails for malformed input: ParseUnlockKey turns such text into NoKey, and the typed characters are lost. A static inside AskKey would carry one puzzle's text into the prompt for the next, whereas a local variable starts empty for each load. Showing the text again reveals nothing new, because the echo mode is already QLineEdit::Normal.

Suppose the key is 1234 and the user types 1243. At present the warning appears and the next prompt is blank; with the change it contains 1243. If the user types 12a4, ParseUnlockKey yields NoKey, SayWrongKey runs in the inner loop, and the next prompt contains 12a4 instead of nothing. I store the trimmed text, so surrounding blanks do not return. QInputDialog selects its line edit's text when it is shown, so typing a completely different key still replaces the old one directly. Cancelling returns before either reference is written.

One consequence is that pressing OK on a repeated prompt without typing now submits the rejected text again, where it used to submit an empty string. Both count as a wrong key, so the user is simply asked again. A test can install a runner through SetModalRunner and read textValue() on each key dialog: empty on the first, the previous trimmed text after a wrong key and after a malformed one, and empty again when a new load starts.

@@ -16,8 +16,9 @@
 #include <QMessageBox>
 
 namespace {
-// The key as typed, or NoKey; false when the user cancelled.
-bool AskKey(QWidget* parent, int& key) {
+// The key as typed, or NoKey; false when the user cancelled. The dialog opens with `typed` in its
+// field and stores the trimmed input there; a cancel leaves `typed` and `key` as they were.
+bool AskKey(QWidget* parent, QString& typed, int& key) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Schlüssel"));
     dialog.setLabelText(
@@ -25,10 +26,13 @@
                        "eingeben:"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
+    // A rejected key is offered again, so that one wrong digit can be corrected in place.
+    dialog.setTextValue(typed);
     if (RunModal(dialog) != QDialog::Accepted) return false;
+    typed = dialog.textValue().trimmed();
     // ParseUnlockKey yields NoKey for text it cannot use as a key, and the caller treats that as a
     // wrong key.
-    key = ParseUnlockKey(dialog.textValue().trimmed().toStdString());
+    key = ParseUnlockKey(typed.toStdString());
     return true;
 }
 
@@ -48,6 +52,9 @@
     cancelled = false;
     // The first attempt runs without a key, so files that are not locked open without a question.
     int key = NoKey;
+    // The last input, kept as text because a malformed one has no key value. It lives for this one
+    // load, so the next locked file starts with an empty field.
+    QString typed;
     for (;;) {
         LoadOutcome outcome = load(key);
         const ImportStatus status = outcome.Foreign.Status;
@@ -59,7 +66,7 @@
         if (status == ImportStatus::WrongKey) SayWrongKey(parent);
         // A key that is not four digits cannot fit: said so at once, asked again.
         while (true) {
-            if (!AskKey(parent, key)) {
+            if (!AskKey(parent, typed, key)) {
                 cancelled = true;
                 // On cancel the last refused outcome is returned with cancelled set, so the caller
                 // can skip its error message.
